The click-to-move tests say little about a connection once it has changed. The reload test stops as soon as the new scene is connected, so a scene that kept old characters or never used its new socket would still pass. Nothing covers the server hanging up during play. Please cover requests and commands after a reload, and a hang-up followed by a fresh connection. Also pin down that only a repeat of the last destination is held back, and that a command for one character leaves the player where it is. Existing checks must stay.

The reload test accepts the second connection into a local `second`, checks that it is open, finds the new `VrApplication` and waits for `ConnectionState::Connected`. Then it ends. That proves a socket exists and that the scene believes in it, but no byte travels over it in either direction. A reloaded scene whose clicks or commands went nowhere would pass.

The same test also says nothing about state that could survive a reload. The registry of characters belongs to `VrApplication`, and the last requested destination belongs to the character's `Movement`. Both should begin empty in the new scene. The test leaves neither of them filled on purpose before calling `LoadScene(0)`, so it could not notice a leftover.

The practical obstacle is that helpers such as `Received` work on `peer_`, while the second connection lives in a local variable. I could give the helpers a socket parameter, but every existing call would then have to name `peer_` for no gain. It is simpler to make `peer_` always mean the scene's current connection. The old socket is already closed when the new one is accepted, so replacing it loses nothing.

That suggests splitting `StartConnected` at the point where the scene has been started. The second half finds the application, accepts the connection, checks both and runs frames until the scene reports `Connected`. This is the sequence the reload test spells out for itself, and the one a reconnect needs as well. I put it in `AcceptScene`, and `StartConnected` calls it straight after `Start`. The checks the reload test makes on `second` and on the state all remain, only reached through the helper, and a null check on `app_` joins them.

`AcceptScene` uses fatal assertions, and in a void function those return only from that function. In the reload and hang-up tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed accept would be followed by a use of an application or socket that may not be there, and the real cause would be buried under a second failure.

For the reload, take a click on `{4, 0, 3}`. The present test makes no click, so nothing reaches the test's end of either connection. In the new form the first scene sends `|move|4|1|3;`, which is 12 bytes, and after the reload the same click must send the same 12 bytes again. If the last destination were carried over, the second click would count as a repeat and `Received(12)` would come back empty.

The first request has to be read before the scene is reloaded. The existing check expects a single `ReadAvailable` on the old socket to report `closed`, and unread request bytes could make that read return data instead. Calling `Received(12)` first drains the socket, so the old connection has only its end left to report.

Before the reload I also make character 77, and afterwards I expect `characterCount()` to be 1. The expectation does not depend on the random id of the player: if the player happened to be 77, the call would return the existing character and the count after the reload would still be 1. A command with the new player's id then has to bring it to `{4, 1, 3}`, which proves the direction from server to scene.

The hang-up is a different path from a server that never answered. `Server` documents that its thread ends when the server closes the connection, and that `Write` refuses messages afterwards with a warning. The test closes `peer_` and waits until `reading()` is false and the state is no longer `Connected`. I do not require one particular final state, because the documentation guarantees the end of the thread and the refusal but does not spell out which of the two ending states follows.

For the refusal I compare the number of warnings before and after the click instead of matching a text. The comparison ties the warning to this click and does not depend on the wording for a connection that ended. The player must also still stand at `{1, 1, 1}`, since it is the server's command that moves a character and the click by itself does not.

`Server` also says that the object can start again. The test calls `Start` with `ServerAddress()` and `ServerPort()`, which read the settings the scene itself uses, and accepts the new connection. The click after that goes to `{-3, 0, 2}` on purpose. Whether a refused destination is remembered as the last one is not something I want to settle here, so repeating `{4, 0, 3}` would be ambiguous. Expecting exactly `|move|-3|1|2;` also shows that the refused request was not kept back and delivered late.

The rule about repeats deserves a direct test as well. `AskServerToMoveTo` returns false when nothing was sent, and it compares only with the last destination. With the pointer held over `{4, 0, 3}`, the first call must return true and the second false, and the release that follows asks for the same place and stays silent. Clicks on `{-3, 0, 2}` and on `{4, 0, 3}` again must both go out. The whole stream is then `|move|4|1|3;|move|-3|1|2;|move|4|1|3;`, 37 bytes. An implementation that remembered every past destination would lose the last 12 of them, and one that ignored repeats would insert extra ones. I take the destination from `FindDestination` so that the test uses the value a click would produce.

The last gap is whether a command affects anyone but the character it names. New characters are made at `(1, 1, 1)`, which is also where the player starts, so a test that leaves the player there would mix this question with contact between two overlapping objects. I send the player to `{1, 1, -5}` first and wait for it to arrive. Only then does a command create a second character and send it to `{-2, 1, 6}`. When that one arrives, the player must still be at `{1, 1, -5}`, must still be the current player, and the count must be 2. Since the player's id is random, the other id is 77 unless the player already has it, in which case it is 78.

I leave out commands split across several writes. That behaviour rests on the command queue, and I would have to check how it treats an unfinished command before expecting anything. The comments at the top of the file and on the fixture also need to follow: the first should mention the server ending the connection, and the second should say how a test gets fresh values of `app_` and `peer_`.

@@ -1,7 +1,8 @@
 // The networked click-to-move scene played headless against a real socket:
 // a click on the ground sends one move request, the server's command moves
 // the character it names, the registry, the movement's end, the pointer
-// decorations, the connection ending with the scene, and the first frame.
+// decorations, the connection ending with the scene or by the server's hand
+// and being made again, and the first frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +36,7 @@
 // in peer_. Tests then move the pointer and run frames through the driver, read the scene's
 // requests from peer_, write commands back and look at the outcome through app_. StartConnected
 // has to come first, since app_ and peer_ are empty until it has run; a test that reloads the
-// scene must find app_ again.
+// scene or starts its connection again calls AcceptScene to bring both up to date.
 class ClickToMoveTest : public prototypes_test::PrototypeFixture {
   protected:
     // Starts the scene against a listening socket of the test and accepts
@@ -49,6 +50,11 @@
         // its connection.
         engine::PlayerPrefs::SetInt(click_to_move::kServerPortKey, listener_.Port());
         Start("click-to-move");
+        AcceptScene();
+    }
+    // Finds the running scene's application and takes the connection it is making, so that app_
+    // and peer_ belong together. The listener must be open already.
+    void AcceptScene() {
         app_ = Find<VrApplication>();
         ASSERT_NE(app_, nullptr);
         peer_ = listener_.Accept(3s);
@@ -122,6 +128,49 @@
     // The id was already known, so the command moved the existing player and made no second
     // character.
     EXPECT_EQ(app_->characterCount(), 1u);
+}
+
+TEST_F(ClickToMoveTest, OnlyARepeatOfTheLastDestinationIsHeldBack) {
+    StartConnected();
+    Character* player = app_->currentPlayer();
+    auto* ground = Find<click_to_move::MovePlayer>();
+    ASSERT_NE(ground, nullptr);
+    EXPECT_FALSE(player->movement->lastDestinationRequested.has_value());
+    // The ground acts on the release, so while the button is held the test can ask first.
+    driver().MouseDown(WindowPixel({4, 0, 3}));
+    driver().Frame();
+    const auto destination = ground->FindDestination();
+    ASSERT_TRUE(destination.has_value());
+    EXPECT_TRUE(player->AskServerToMoveTo(*destination, app_->server()));
+    EXPECT_FALSE(player->AskServerToMoveTo(*destination, app_->server()));
+    // The release asks for the same place once more and must stay silent too.
+    driver().MouseUp(WindowPixel({4, 0, 3}));
+    driver().Frame();
+    // After another destination the first one is no longer the last, so it goes out again.
+    ClickAt({-3, 0, 2});
+    ClickAt({4, 0, 3});
+    EXPECT_EQ(Received(37), "|move|4|1|3;|move|-3|1|2;|move|4|1|3;");
+}
+
+TEST_F(ClickToMoveTest, ACommandForAnotherCharacterLeavesThePlayerWhereItIs) {
+    StartConnected();
+    Character* player = app_->currentPlayer();
+    // New characters are made where the player starts, so the player moves out of the way first.
+    ASSERT_TRUE(peer_.WriteAll(std::to_string(player->id) + "|move|1|1|-5;", 1s));
+    ASSERT_TRUE(driver().RunUntil(
+        [&] { return player->transform()->position() == Vector3{1, 1, -5}; }, 30));
+    // The player's id is random; the other one has to differ from it.
+    const int other = player->id == 77 ? 78 : 77;
+    ASSERT_TRUE(peer_.WriteAll(std::to_string(other) + "|move|-2|1|6;", 1s));
+    ASSERT_TRUE(driver().RunUntil(
+        [&] {
+            Character* c = app_->character(other);
+            return c && c->transform()->position() == Vector3{-2, 1, 6};
+        },
+        30));
+    EXPECT_EQ(player->transform()->position(), (Vector3{1, 1, -5}));
+    EXPECT_EQ(app_->currentPlayer(), player);
+    EXPECT_EQ(app_->characterCount(), 2u);
 }
 
 TEST_F(ClickToMoveTest, ACommandForAnotherIdMakesThatCharacterOnceAndBadOnesAreSkipped) {
@@ -234,6 +283,11 @@
 
 TEST_F(ClickToMoveTest, TheConnectionEndsWithTheSceneAndStartsAgainOnAReload) {
     StartConnected();
+    // Leaves a last destination and a further character behind for the reload to forget. The
+    // request is read here so that the old connection has only its end left to report.
+    ClickAt({4, 0, 3});
+    ASSERT_EQ(Received(12), "|move|4|1|3;");
+    ASSERT_NE(app_->InstantiateCharacter(77), nullptr);
     world().LoadScene(0);
     driver().Frame(3);
     // A closed connection also counts as readable; the read that follows then reports the close
@@ -242,12 +296,39 @@
     EXPECT_TRUE(peer_.ReadAvailable().closed);  // the old connection was closed
     // The listener stayed open and the port is still in the preferences, so the reloaded scene
     // connects to the same place.
-    engine::TcpSocket second = listener_.Accept(3s);
-    ASSERT_TRUE(second.IsOpen());
-    // The earlier pointer belonged to the scene that was replaced.
-    app_ = Find<VrApplication>();
-    ASSERT_TRUE(driver().RunUntil(
-        [&] { return app_->server().state() == ConnectionState::Connected; }, 60));
+    ASSERT_NO_FATAL_FAILURE(AcceptScene());
+    EXPECT_EQ(app_->characterCount(), 1u);
+    // The same click as before the reload is a new destination for the new player.
+    ClickAt({4, 0, 3});
+    EXPECT_EQ(Received(12), "|move|4|1|3;");
+    // The new connection carries commands as well as requests.
+    Character* player = app_->currentPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(peer_.WriteAll(std::to_string(player->id) + "|move|4|1|3;", 1s));
+    ASSERT_TRUE(driver().RunUntil(
+        [&] { return player->transform()->position() == Vector3{4, 1, 3}; }, 30));
+}
+
+TEST_F(ClickToMoveTest, AfterTheServerHangsUpRequestsAreRefusedUntilANewConnection) {
+    StartConnected();
+    peer_.Close();
+    ASSERT_TRUE(driver().RunUntil(
+        [&] {
+            return !app_->server().reading() &&
+                   app_->server().state() != ConnectionState::Connected;
+        },
+        60));
+    // The click is answered with a warning, and without a command the player stays put.
+    const size_t warnings = log_->Count(engine::LogLevel::Warning);
+    ClickAt({4, 0, 3});
+    EXPECT_GT(log_->Count(engine::LogLevel::Warning), warnings);
+    EXPECT_EQ(app_->currentPlayer()->transform()->position(), (Vector3{1, 1, 1}));
+
+    app_->server().Start(click_to_move::ServerAddress(), click_to_move::ServerPort());
+    ASSERT_NO_FATAL_FAILURE(AcceptScene());
+    // The refused request must not turn up late in front of this one.
+    ClickAt({-3, 0, 2});
+    EXPECT_EQ(Received(13), "|move|-3|1|2;");
 }
 
 TEST_F(ClickToMoveTest, WithoutAServerTheSceneRunsAndSaysSo) {
